The message tests are harder to read than what they check. In the failure test, an empty expected text doubles as a signal that the caller adds no words. The test branches on it twice, and the table does not show the whole main text that a box must have. The construction of the sample error, with its engine code written twice, and the arithmetic for the title's width also sit in the middle of other steps. Make each failure row state its full expected text and make these steps easy to follow. Keep the checks exactly as strict as they are.

The core of the problem is the `expected` column in the failure test's data. Its comment says it is the main text's first line, but an empty string in it carries a second meaning, namely that the caller adds no words of its own. One value therefore serves as both an expected result and an input switch, and a reader needs the comment above the columns to understand the third row.

The test body pays for that double meaning twice. It asks `expected.isEmpty()` once to decide whether `showError` receives the result of `notSaved` or an empty `QString`. It asks again inside the `QCOMPARE` on the main text, to decide whether to compare with `Plain words.` alone or with `expected` followed by a blank line and `Plain words.`. The second conditional is the worse one, because an expected value assembled by branching logic can be wrong in the same way as the code it checks.

I want the two meanings in two columns. A bool named `callerSpeaks` says whether `showError` gets the words of `notSaved`, and `mainText` holds all of the box's main text. The body then has one conditional, which selects the input, and the comparison becomes a plain `QCOMPARE(message.text, mainText)`. The data now shows how the caller's sentence and the summary are joined, which so far can only be worked out from the expression in the body.

Take the "refused" row. At present it stores `The record was not saved. The entries are still there.`, and the body appends two newlines and `Plain words.` before comparing. Afterwards the row stores the sentence, the two newlines and `Plain words.` as one literal, with `callerSpeaks` true. The string compared with the box is identical in both forms, and `showError` still receives what `notSaved` returns for a `Database` error.

The third row, "no words of the caller's", stores an empty `QString` today. Both conditionals take their first branch, so `showError` gets an empty string and the comparison is with `Plain words.`. With the new columns the row stores false and `Plain words.`, which leads to the same call and the same comparison. The "server lost" row also keeps its longer wording about saving again when the server is back, and it now ends in the blank line and `Plain words.` as well.

I considered putting the caller's words themselves into a column, so that no conditional would be left at all. That would replace the call to `notSaved` with a literal, and the test would no longer show that `notSaved` picks its wording from the error's kind. Calling `notSaved` in the data function would need an error there too, and `AppError` has no default constructor, so it is a poor fit for a test column. A bool next to `kind` is the smaller step and keeps `notSaved` under test.

The construction of the error is the next thing that hides the point of the test. It passes six arguments, needs a comment to name them, and writes the engine code `42P01` twice, once within the details text and once as the native code. I move it into a helper, `failedSave`, which takes the kind and the engine's line. The code is then one local constant, used for both purposes, so the two places cannot drift apart.

Inside the helper I build the details from one pattern with `arg(engineCode, engineLine)` instead of concatenating three pieces. The overload with two strings replaces both markers in a single pass, so a percent sign in the engine line could not be taken for a marker. For the present engine line the result is the same text as today: the statement line, `Engine code: 42P01`, the engine's line and the context line. The engine line itself stays in the test body, because the checks on the description and on the details both need it.

The checks on the recorded message repeat `shown.first()` for the text, the details, the icon and the log. I bind it once to a `const platform::ShownMessage&` called `message`. The order matters here: the reference has to come after `QCOMPARE(shown.size(), 1)`, because that macro returns from the test on a mismatch, so `first()` is never called on an empty list. The reference is safe because `shown` is a const local that lives until the end of the test.

The other test has a similar readability problem in the timer lambda of `showAndRead`. Before copying the box's details, the lambda makes a bold font, measures the title and adds three title-bar heights. Only the assignments matter for reading the box back, while the measurement is a rule of its own. I move it into `widthForTitle`, which takes the message box and returns the width, and the lambda then assigns four fields in a row.

The result of that measurement must not change. The helper starts from the box's own font, sets it to bold, measures `windowTitle()`, and asks the box's own style for `PM_TitleBarHeight` with the box as the widget. For example, if the bold title measured 200 pixels and a title bar were 24 pixels high, both forms would give 272. The lambda still returns early when no message box is active, so the helper only ever gets a real box, and a reference parameter expresses that.

None of this needs a new case, because the rows already cover a lost server, a refused statement and a caller without words. What has to stay pinned is the exact main text for each of them, the engine's line in the details, the equality of the details with `error.details()`, the critical icon, and the presence of both text and details in the log. I keep each of these as its own check, including the `contains` on the engine's line beside the full comparison, since it states the intent directly. The row names stay too, so selecting a single row by name still works.

@@ -29,6 +29,16 @@
     QString details;
 };
 
+// The width the box needs for its whole title: the bold title's advance plus room for three
+// square title-bar buttons, each one title bar high.
+int widthForTitle(const QMessageBox& box)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) +
+           3 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
 // Shows a real message box and reads it back once it is on the screen.
 SeenBox showAndRead(const QString& text, const QString& details)
 {
@@ -40,20 +50,25 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QFont bold = box->font();
-        bold.setBold(true);
         seen.width = box->width();
         seen.title = box->windowTitle();
-        // The bold title's advance plus room for three square title-bar buttons, each one title
-        // bar high.
-        seen.titleWidth = QFontMetrics(bold).horizontalAdvance(seen.title) +
-                          3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+        seen.titleWidth = widthForTitle(*box);
         seen.details = box->detailedText();
         box->done(QMessageBox::Ok);
     });
     // The second argument is empty; the test then expects the application title on the box.
     MsgBox::show(text, {}, platform::Icon::Critical, platform::Buttons::Ok, details);
     return seen;
+}
+
+// A failed save: plain words as the summary, the engine's first line, the full details with
+// statement, code, engine line and context, the number 0, and the engine code.
+AppError failedSave(AppError::Kind kind, const QString& engineLine)
+{
+    const QString engineCode = u"42P01"_s;
+    const QString details = u"Statement: SaveRecord\nEngine code: %1\n%2\nCONTEXT: where it happened"_s
+                                .arg(engineCode, engineLine);
+    return AppError(kind, u"Plain words."_s, engineLine, details, 0, engineCode);
 }
 
 } // namespace
@@ -104,49 +119,46 @@
 
 void TestMessages::failureShownWithDetailsAndLogged_data()
 {
-    // An empty expected text means the caller adds no words of its own, so showError receives an
-    // empty string.
     QTest::addColumn<AppError::Kind>("kind");
-    QTest::addColumn<QString>("expected"); // the main text's first line
+    QTest::addColumn<bool>("callerSpeaks"); // whether showError gets the words of notSaved
+    QTest::addColumn<QString>("mainText");  // all of the box's main text
     QTest::newRow("server lost")
-        << AppError::Kind::ServerLost
+        << AppError::Kind::ServerLost << true
         << u"The record was not saved. The entries are still there; save again when the "
-           u"server is back."_s;
-    QTest::newRow("refused") << AppError::Kind::Database
-                             << u"The record was not saved. The entries are still there."_s;
-    QTest::newRow("no words of the caller's") << AppError::Kind::Database << QString();
+           u"server is back.\n\nPlain words."_s;
+    QTest::newRow("refused")
+        << AppError::Kind::Database << true
+        << u"The record was not saved. The entries are still there.\n\nPlain words."_s;
+    QTest::newRow("no words of the caller's") << AppError::Kind::Database << false << u"Plain words."_s;
 }
 
 void TestMessages::failureShownWithDetailsAndLogged()
 {
     QFETCH(AppError::Kind, kind);
-    QFETCH(QString, expected);
+    QFETCH(bool, callerSpeaks);
+    QFETCH(QString, mainText);
     const QString engineLine = u"connection to server at \"db\" failed: the engine's first line"_s;
-    // The arguments are the kind, the plain words, the engine's first line, the full details with
-    // statement, code, engine line and context, the number 0, and the engine code.
-    const AppError error(kind, u"Plain words."_s, engineLine,
-                         u"Statement: SaveRecord\nEngine code: 42P01\n"_s + engineLine +
-                             u"\nCONTEXT: where it happened"_s,
-                         0, u"42P01"_s);
+    const AppError error = failedSave(kind, engineLine);
     QCOMPARE(error.description(), u"Plain words.\n"_s + engineLine); // as tools print it
 
     // notSaved builds the caller's first line from the error's kind; only the ServerLost row
     // expects the words about saving again when the server is back.
-    platform::showError(error, expected.isEmpty()
-                                   ? QString()
-                                   : platform::notSaved(error, u"record", u"The entries are still there"));
+    platform::showError(error, callerSpeaks
+                                   ? platform::notSaved(error, u"record", u"The entries are still there")
+                                   : QString());
 
     const auto shown = MsgBox::takeShown();
     QCOMPARE(shown.size(), 1);
+    const platform::ShownMessage& message = shown.first();
     // The driver's own line is behind the details and in the log, not in the main text.
-    QCOMPARE(shown.first().text, expected.isEmpty() ? u"Plain words."_s : expected + u"\n\nPlain words."_s);
-    QVERIFY(shown.first().details.contains(engineLine));
-    QCOMPARE(shown.first().details, error.details());
-    QCOMPARE(shown.first().icon, platform::Icon::Critical);
+    QCOMPARE(message.text, mainText);
+    QVERIFY(message.details.contains(engineLine));
+    QCOMPARE(message.details, error.details());
+    QCOMPARE(message.icon, platform::Icon::Critical);
     QFile log(platform::FailureLog::path());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
-    QVERIFY(logged.contains(shown.first().text));
+    QVERIFY(logged.contains(message.text));
     QVERIFY(logged.contains(error.details()));
     // The log must not be readable by group or others.
     QCOMPARE(log.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
